make-test-disc can exit with status 0 when output that was asked for never appeared. If standard output cannot take the data, for example because the disk is full, the table of contents that goes with --reference is lost or cut short without a word, and so is the --help text. An empty name after --reference is accepted too, and yields neither reference file nor table. Scripts rely on the status. A failed write to standard output should be reported on standard error with status 1, and an empty reference name refused with status 2.

The comment above the final return says that the program exits 0 when all is written and 1 when any file failed. That holds for files, but the `TRACK` lines go out through `std::printf` with the result ignored, and nothing after the loop asks whether they arrived. `failed` therefore cannot reflect a lost table. The --help branch has the same gap: it calls `usage(stdout)` and returns 0 whatever became of the text.

Checking each `std::printf` for a negative result looks like the obvious cure, but it would miss the common case. When standard output is redirected to a file or a pipe it is normally fully buffered, and a table of a few tracks fits easily in the buffer. Every `std::printf` then succeeds, and the real write happens when the stream is flushed at exit, after the status has been chosen. The check has to force that write first, so I call `std::fflush(stdout)` once the last line has been printed.

The flush alone is not quite enough either. A long table may overflow the buffer during the loop, fail there, and leave a later flush with nothing wrong to report. The stream's error indicator stays set after such a failure, so I also look at `std::ferror(stdout)`. Success requires both a clean flush and a clear indicator. Since the table and the help text need exactly the same test, I put it in one small function, `finishStdout`, which also prints the message, and leave the two callers to turn its result into a status.

Take a run on Linux with --reference and standard output sent to `/dev/full`, where the files themselves are written correctly. Under the present lines the `TRACK` lines sit in the buffer, the flush at exit fails, and the status is 0 with an empty table. With the check, the flush fails while `main` is still running, standard error says "make-test-disc: cannot write to standard output", `failed` becomes true and the status is 1. Running --help with the same redirection goes from 0 to 1 in the same way. When the output does arrive, neither the text nor the status changes.

The empty reference name is a different route to the same false success. The branch for `--reference` stores `value` as it comes, so `--reference ""`, which a script produces easily from an unset variable, leaves `reference` as an empty string. That is also its value when the option is absent, and the later code probably tells the two apart by nothing else, so the request simply vanishes and the run ends with 0. I could carry a separate flag for "option given" and let the write fail later, but by then the image would have been produced for a command that could never be satisfied. Refusing the value where it is read is simpler, and 2 is the status already documented for argument errors.

A table failure does not undo anything. The image files and the reference file are complete and correct at that point, and deleting them because the terminal or the disk behind standard output misbehaved would be a surprise. The status alone tells the caller not to trust the table. If the reference file failed as well, `failed` is already true and setting it again is harmless.

One consequence deserves attention: a caller that runs the tool with standard output closed now gets 1 where it got 0, if it asks for the table or the help. I think that is right, because the text it asked for went nowhere. A run that prints neither does not reach the check, so it keeps its status. Two comments also become inaccurate and need to follow: the one saying that --help exits 0, and the one listing the exit statuses.

A test should pin down three things. With `/dev/full` as standard output, where the platform has it, both --reference and --help give 1 and a message on standard error. `--reference ""` gives 2 and creates no image. An ordinary --reference run into a file still gives 0, with one `TRACK` line per track.

@@ -18,7 +18,22 @@
 
 namespace {
 
-// Goes to stdout for --help, which then exits 0, and to stderr with the error exits.
+// Sends out what has been printed on standard output and tells whether all of it was written; says
+// so on stderr when it was not. stdout is buffered when it is a file or a pipe, so a full disk
+// often shows only at the flush. Left to the end of the program, that flush would fail after the
+// exit status is chosen.
+bool finishStdout() {
+    const bool flushed = std::fflush(stdout) == 0;
+    // A write that failed earlier, when the buffer filled up, stays recorded in the stream even
+    // if this last flush succeeds.
+    if (flushed && !std::ferror(stdout))
+        return true;
+    std::fprintf(stderr, "make-test-disc: cannot write to standard output\n");
+    return false;
+}
+
+// Goes to stdout for --help, which then exits 0 (1 if the text could not be written), and to
+// stderr with the error exits.
 void usage(FILE* to) {
     std::fputs(
         "Usage: make-test-disc [--first N] [--layout L] [--reference FILE] [--track TRACK]... "
@@ -71,7 +86,7 @@
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             usage(stdout);
-            return 0;
+            return finishStdout() ? 0 : 1;
         }
         // An option given as the last argument, with no value after it, fails this test and falls
         // to the usage error below.
@@ -101,6 +116,12 @@
                 }
                 layout = value;
             } else if (arg == "--reference") {
+                // An empty name would pass below for no --reference at all: no file, no table,
+                // and exit 0.
+                if (value.empty()) {
+                    std::fprintf(stderr, "make-test-disc: empty reference file name\n");
+                    return 2;
+                }
                 reference = value;
             } else {
                 testdisc::Track t;
@@ -151,8 +172,12 @@
             std::printf("TRACK %d %s %ld %ld %ld %s\n", first + int(i), t.audio ? "AUDIO" : "DATA",
                         t.start, t.index1, t.end, t.preemphasis ? "pre" : "-");
         }
+        // A caller reading a table that is cut short must not be told that all went well. The
+        // files already written are good and stay.
+        if (!finishStdout())
+            failed = true;
     }
-    // Exit 0 when all is written, 1 when any file failed, and 2 for the argument and refusal
-    // errors above.
+    // Exit 0 when all is written, 1 when any file, the table or the help text could not be
+    // written, and 2 for the argument and refusal errors above.
     return failed ? 1 : 0;
 }
